The scheduled-start tests stop after the pass in which a task starts or its save fails. Please also cover the following pass: a started task must not start twice from an outdated view, a not-yet-due task must start at its date, and failed starts must succeed once saving works.

The first test ends once `due` has been resumed and `later` still has `TorrentPauseReason::Scheduled`. The failed-save test ends in a similar way: no engine call has been made and `first` is still stored as Scheduled. Both stop just where the next pass becomes interesting. A regression that resumed a started task again, or never retried a failed one, would get past these final checks.

I extend these two tests instead of writing new ones, because each already ends in the state that the next pass needs. For the first test I pass the same two views again with the time moved on by one millisecond. Repeating the run at `now` would only show that nothing happens, whereas `now.addMSecs(1)` also reaches the exact date of `later`. The view of `due` is then outdated. The use case is documented to confirm each due task against its stored control state, so that view must not cause another start.

With those inputs, the present checks end at one engine call, `resumeCall(due)`, and one analytics event with a delay of 0. After the second pass I expect only the id of `later` to be returned, the calls to be `resumeCall(due)` followed by `resumeCall(later)`, and a second event that also reports 0 seconds. The start line logged for `due` must still occur exactly once.

In the failed-save test, setting `failControlSaves` back to false is enough, because `ControlFailingRepository` looks at its flags on each call and returns its error before it touches the real store. The two events already recorded are failures, so I compare what follows them using `mid(2)`. I expect started events with delays of 2 and 1 seconds, which also shows that the retry still uses the original dates. Both ids must be returned, both tasks must be resumed, and neither stored control may keep a pause reason. The use case itself should need no change, since it is documented to keep no state between runs.

@@ -80,6 +80,14 @@
         EXPECT_EQ(engine.calls, QStringList { resumeCall(due) });
         EXPECT_EQ(analytics.events, QStringList { QStringLiteral("task_scheduled_started:0:started") });
         EXPECT_EQ(log.count(QStringLiteral("[TorrentStore] Scheduled torrent started infoHash=") + due.id), 1);
+
+        // The same views go in again a millisecond later. The started task's view is stale by now
+        // and must not start it twice, while the task that was left alone has become due.
+        EXPECT_EQ(run(startScheduled.run(now.addMSecs(1), { due, later })), ids({ later }));
+        EXPECT_FALSE(storedControl(TorrentTaskID(later.id)).pauseReason);
+        EXPECT_EQ(engine.calls, (QStringList { resumeCall(due), resumeCall(later) }));
+        EXPECT_EQ(analytics.events.mid(1), QStringList { QStringLiteral("task_scheduled_started:0:started") });
+        EXPECT_EQ(log.count(QStringLiteral("[TorrentStore] Scheduled torrent started infoHash=") + due.id), 1);
     }
 
     TEST_F(ScheduledStarts, DueTasksStartByDateThenByAddedDate)
@@ -229,6 +237,17 @@
         // stored state still says Scheduled.
         EXPECT_TRUE(engine.calls.isEmpty());
         EXPECT_EQ(storedControl(TorrentTaskID(first.id)).pauseReason, TorrentPauseReason::Scheduled);
+
+        // Saving works again, so the next pass starts both tasks. The delays still count from the
+        // original dates, and the first two events are the failures checked above.
+        repository->failControlSaves = false;
+        EXPECT_EQ(run(startScheduled.run(now, { first, second })), ids({ first, second }));
+        EXPECT_EQ(engine.calls, (QStringList { resumeCall(first), resumeCall(second) }));
+        EXPECT_EQ(analytics.events.mid(2),
+            (QStringList { QStringLiteral("task_scheduled_started:2:started"),
+                QStringLiteral("task_scheduled_started:1:started") }));
+        EXPECT_FALSE(storedControl(TorrentTaskID(first.id)).pauseReason);
+        EXPECT_FALSE(storedControl(TorrentTaskID(second.id)).pauseReason);
     }
 
 } // namespace
